The preferences check spells out the same rule in more than one place. The test for a known key holding a number or a text is written once for the top-level keys and again for the keys of a schedule entry. The "n'est ni un nombre ni un texte" message appears a third time for the common action parameters. A change to the rule or to its wording can easily miss one of them. State the rule and its two messages once. Each dictionary must still be accepted or refused as today, with exactly the same reason text.

The loop in refusal and the key chain in checkEntry end in the same pair of branches. First the key is looked up in a set, scalarTopKeys() in one and scalarEntryKeys() in the other, and a miss gives "cle inconnue : %1". Then the value is passed to isScalar, and a failure gives "%1 n'est ni un nombre ni un texte". The loop over scalarParameterKeys() repeats the second test and its message, so that literal stands three times and the unknown-key literal twice.

Nothing gives a wrong answer today; the cost is in upkeep. These texts are the reasons that the daemon and the preference pane get back from refusal, so a wording corrected at one level and not at another would make the same mistake read differently depending on where it sits. The same goes for the rule itself, for instance if the order of the two tests were changed in one chain only.

What really differs between the sites is small: which set of keys applies, and how the reason is delivered. The top level returns the text directly as the optional result, while checkEntry puts the entry prefix in front and hands it to refuse. I therefore want a function that only decides and words the reason, leaving delivery to its caller. A std::optional<QString> fits, because refusal already returns that type and an empty value naturally means that nothing is wrong.

A member function that calls refuse itself would be the other obvious route, but it would need the entry prefix as an argument, empty at the top level, and a new declaration in the class header. Free functions beside quoted in the anonymous namespace avoid both. I need two of them, because the action parameters do not follow the whole rule: other parameter keys are left to the plug-ins and must not be refused as unknown. So scalarFault covers just the value, and knownScalarFault checks the key against a given set before calling scalarFault.

The parameter loop has one trap. QVariantMap::value gives an invalid QVariant for an absent key, and scalarFault would report that as a bad value. The contains test therefore has to stay in the loop, ahead of the call, so that an absent common parameter is still simply skipped. The loop keeps walking scalarParameterKeys() itself, so if several common parameters are bad, the choice of which one is named is made as it is now.

Take a top-level key "Colour" holding 1, which scalarTopKeys() should not contain. The present lines return cle inconnue : "Colour" without looking at the value. With the new lines knownScalarFault misses the key, builds the same text, and refusal returns it. Inside an entry the same key gives the same text after the entry prefix, both before and after. Now take an entry whose parameters hold "Needs Wake Up" with an empty list, for which isScalar should be false. The present loop refuses with the prefix followed by "Needs Wake Up" n'est ni un nombre ni un texte, and scalarFault produces exactly that sentence for the loop to prefix.

A key that is unknown and also holds a list is the case where order matters. Both chains report the unknown key today, and knownScalarFault keeps that by testing the set first. The texts still take the key through quoted and a single arg call, and the prefix is still joined on afterwards, so a key containing a percent sign is treated no differently. The opening comment describes the top-level rule, so I extend it to say that the plain keys of an entry share it.

Tests should pin the full reason strings and not merely that there is a refusal: an unknown key and a non-scalar value at the top level, the same two inside an entry, and a non-scalar common parameter. One case should have both faults on the same key, to fix the order. Two accepted cases are worth having as well, one with the common parameters absent and one with a plug-in's own parameter holding a list. Some of these probably exist already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a preferences dictionary may be written, and gives a one-line reason when it may
  * not. refusal first walks the whole tree to bound its depth and its count of values. It then
  * checks each top-level key: the schedule array goes through checkEntries and checkEntry, and any
- * other key must be a known scalar key holding a scalar. Last, the encoded size is bounded. Each
+ * other key must be a known scalar key holding a scalar, the rule that knownScalarFault also
+ * applies to the plain keys of an entry. Last, the encoded size is bounded. Each
  * step stops at the first failure, which refuse stores in _refusal for refusal to return. A fresh
  * check object per call keeps the value counter from carrying over between calls.
  */
@@ -67,6 +68,23 @@
     return QLatin1Char('"') + key + QLatin1Char('"');
 }
 
+// Why the value may not stand under a key that takes a scalar; nothing when it may.
+std::optional<QString> scalarFault(const QString &key, const QVariant &value)
+{
+    if (isScalar(value))
+        return std::nullopt;
+    return QStringLiteral("%1 n'est ni un nombre ni un texte").arg(quoted(key));
+}
+
+// The same where the key itself must be one of `known`; an unknown key is reported before its value.
+std::optional<QString> knownScalarFault(const QSet<QString> &known, const QString &key,
+                                        const QVariant &value)
+{
+    if (!known.contains(key))
+        return QStringLiteral("cle inconnue : %1").arg(quoted(key));
+    return scalarFault(key, value);
+}
+
 } // namespace
 
 std::optional<QString> TLPreferencesCheck::refusal(const QVariantMap &preferences)
@@ -81,10 +99,9 @@
         if (item.key() == TLScheduleKeys::scheduleArray) {
             if (!check.checkEntries(item.value()))
                 return check._refusal;
-        } else if (!scalarTopKeys().contains(item.key())) {
-            return QStringLiteral("cle inconnue : %1").arg(quoted(item.key()));
-        } else if (!isScalar(item.value())) {
-            return QStringLiteral("%1 n'est ni un nombre ni un texte").arg(quoted(item.key()));
+        } else if (const std::optional<QString> fault =
+                       knownScalarFault(scalarTopKeys(), item.key(), item.value())) {
+            return fault;
         }
     }
     // An empty result is taken as a dictionary the encoder could not write.
@@ -134,16 +151,18 @@
             if (item.value().typeId() != QMetaType::QVariantMap)
                 return refuse(entry + QStringLiteral("%1 n'est pas un dictionnaire").arg(quoted(key)));
             const QVariantMap parameters = item.value().toMap();
-            for (const QString &common : scalarParameterKeys())
-                if (parameters.contains(common) && !isScalar(parameters.value(common)))
-                    return refuse(entry +
-                                  QStringLiteral("%1 n'est ni un nombre ni un texte").arg(quoted(common)));
-        } else if (!scalarEntryKeys().contains(key)) {
+            for (const QString &common : scalarParameterKeys()) {
+                // An absent parameter is fine; its value would read as an invalid QVariant.
+                if (!parameters.contains(common))
+                    continue;
+                if (const std::optional<QString> fault = scalarFault(common, parameters.value(common)))
+                    return refuse(entry + *fault);
+            }
+        } else if (const std::optional<QString> fault =
+                       knownScalarFault(scalarEntryKeys(), key, item.value())) {
             // Any key besides the enabled flag, the hour, the minute and the seven day keys is
             // refused, so one misspelt key fails the whole dictionary.
-            return refuse(entry + QStringLiteral("cle inconnue : %1").arg(quoted(key)));
-        } else if (!isScalar(item.value())) {
-            return refuse(entry + QStringLiteral("%1 n'est ni un nombre ni un texte").arg(quoted(key)));
+            return refuse(entry + *fault);
         }
     }
     return true;
